When a host asks through effCanDo how the plug-in can be connected, it learns nothing. Questions about a channel layout, such as "1in1out" or "2in4out", and about a place in the mixer, "plugAsChannelInsert" and "plugAsSend", all get 0, the same answer as an unknown string. The plug-in should answer them: 1 when it supports the layout or the place, and -1 when it does not. If it declares no layouts, a layout question should still get 0. The answers to the other capability strings should stay as they are, so hosts can choose a routing without guessing.

CanDo compares the capability string with a fixed set: the time-info string, four MIDI event strings and two extension strings. Anything else falls through to the final return 0. A host that asks "2in2out" therefore gets the same answer as one that asks a meaningless string, even though the plug-in base knows its legal channel configurations. The same happens with "plugAsChannelInsert" and "plugAsSend", which ask where in a mixer the plug-in makes sense.

In VST 2.4 the result of effCanDo has three values: 1 means yes, -1 means no, and 0 means the plug-in does not know. The present code uses only 1 and 0, apart from kCockosAnswer for the two extension strings. For a routing question the difference matters, because a host that receives 0 has to guess or try the layout, while a host that receives -1 can drop it from its list. So the new questions need a real no, and I name the three answers as constants so that the returns in CanDo say which one they mean.

I do not extend the definite no to the MIDI strings. Today a plug-in without MIDI answers 0 there, and a host may treat 0 and -1 differently. Changing that would alter an answer that hosts already receive, for no gain in this feature. The MIDI return becomes kCanDoYes or kCanDoUnknown, which are 1 and 0 as before, and the time-info and null-string returns keep their values in the same way.

For the layouts, one option is a list of the usual strings, each compared with strcmp like the existing ones. That would be long, and it would miss any configuration a product declares outside the usual pairs. The strings have a regular form, a count, "in", a count and "out", so I parse that form and get every pair from one piece of code. The result fits ChannelIOPair, the record the base already uses for a legal configuration.

Whether a pair is supported is a question for the base class, which declares LegalIO(int inputs, int outputs) for it. I call that instead of walking the pairs myself, so there is one definition of legal. I expect it to compare against the declared pairs, which still has to be checked in its body. In particular, a negative count might act as a wildcard there. The parser avoids that question by requiring a digit at the start of each count, because from_chars on a signed type would otherwise accept a minus sign.

Parsing has to be strict, since a wrong match would now produce a firm answer instead of 0. The whole string must be consumed, so "2in2outs" and "2in" are not layout questions. A count too large for int32_t makes from_chars report an error, so "99999999999in2out" is not taken as a layout either. All of these fall through to the string comparisons and end as kCanDoUnknown, which is what they get today.

Take a product whose only declared configuration is two inputs and two outputs, and assume LegalIO matches declared pairs exactly. At present "2in2out" passes every strcmp without a match and returns 0, and so does "1in2out". With the new code "2in2out" parses to inputs 2 and outputs 2, and LegalIO accepts it, so the host gets 1. "1in2out" parses to 1 and 2, LegalIO refuses it, and the host gets -1.

A product with an empty list of pairs needs separate care. LegalIO probably returns false for everything then, and a firm no to every layout would claim more than the plug-in knows. So when NChannelIOPairs() is 0, the layout answer stays kCanDoUnknown. A layout with no inputs, "0in2out", needs no special case, because 0 is an ordinary count and an instrument may well declare such a pair.

For the two mixer places the deciding fact is whether the plug-in works on audio it is fed. An insert and a send both pass a signal in, so the answer is yes when the plug-in is not an instrument and has at least one input. An instrument gets -1, even one with inputs, because hosts put instruments on tracks of their own. An effect with no inputs also gets -1, since there would be nothing for it to process.

The code that decides this is a function in the anonymous namespace that takes a const IPlugBase&. LegalIO, NChannelIOPairs, IsInstrument and NInputs are public const members, so nothing has to be declared in the class. CanDo calls the function last, in place of the final return 0, so the existing strings are matched first and their answers cannot be affected. The two extension branches, which also set bits in hostExtensions, keep their place and their result.

The parsing needs charconv for from_chars, string_view for the remaining text and system_error for the error code. starts_with on a string_view requires C++20, which the program already relies on, since the base class header includes span. None of this allocates, and the text is read only during the call, so the host's string is never kept.

A test should send effCanDo through Dispatch and pin each kind of answer. It should use a declared layout for 1, an undeclared one for -1, and a product without declared pairs for 0. Malformed strings such as "2in", "-1in2out" and "2in2outs" should give 0. Both mixer strings should be checked on an effect with inputs and on an instrument. It is also worth asserting that the MIDI strings still give 0 on a plug-in without MIDI, and that an unknown string gives 0, because those are the answers a careless use of kCanDoNo would change.

@@ -1,7 +1,10 @@
 // The host's non-audio requests, one opcode at a time.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "vst2/IPlugVST.h"
 
@@ -26,8 +29,56 @@
 constexpr VstIntPtr kMaxBlockSize = 1 << 20;
 constexpr VstIntPtr kCockosAnswer = 0xBEEF0000;
 
+// The answers to effCanDo. A definite no is given only to questions about how
+// the plug-in can be connected; anything else it does not do is unknown.
+constexpr VstIntPtr kCanDoYes = 1;
+constexpr VstIntPtr kCanDoNo = -1;
+constexpr VstIntPtr kCanDoUnknown = 0;
+
 int32_t DecimalVersion(int32_t version) {
   return (version >> 16) * 10000 + ((version >> 8) & 0xff) * 100 + (version & 0xff);
+}
+
+// Takes a channel count off the front of text; false when none stands there
+// or it is too large. Signs are not part of a count.
+bool TakeCount(std::string_view* text, int32_t* count) {
+  if (text->empty() || text->front() < '0' || text->front() > '9') return false;
+  const char* begin = text->data();
+  const auto [next, error] = std::from_chars(begin, begin + text->size(), *count);
+  if (error != std::errc()) return false;
+  text->remove_prefix(static_cast<size_t>(next - begin));
+  return true;
+}
+
+// Takes word off the front of text; false when text does not start with it.
+bool TakeWord(std::string_view* text, std::string_view word) {
+  if (!text->starts_with(word)) return false;
+  text->remove_prefix(word.size());
+  return true;
+}
+
+// Reads a question about a channel layout, such as "2in4out". False when the
+// text is anything else, or has more after it.
+bool ParseLayout(const char* capability, ChannelIOPair* layout) {
+  std::string_view rest(capability);
+  return TakeCount(&rest, &layout->inputs) && TakeWord(&rest, "in") &&
+         TakeCount(&rest, &layout->outputs) && TakeWord(&rest, "out") && rest.empty();
+}
+
+// Answers what hosts ask about connecting the plug-in: the channel layouts
+// it runs in and the places in a mixer it is made for.
+VstIntPtr ConnectionAnswer(const IPlugBase& plug, const char* capability) {
+  ChannelIOPair layout;
+  if (ParseLayout(capability, &layout)) {
+    // Without declared layouts there is nothing to base a yes or a no on.
+    if (plug.NChannelIOPairs() == 0) return kCanDoUnknown;
+    return plug.LegalIO(layout.inputs, layout.outputs) ? kCanDoYes : kCanDoNo;
+  }
+  if (!std::strcmp(capability, "plugAsChannelInsert") || !std::strcmp(capability, "plugAsSend")) {
+    // Both places feed the plug-in a signal to work on.
+    return !plug.IsInstrument() && plug.NInputs() > 0 ? kCanDoYes : kCanDoNo;
+  }
+  return kCanDoUnknown;
 }
 
 }  // namespace
@@ -280,12 +331,12 @@
 }
 
 VstIntPtr IPlugVST::CanDo(const char* capability) {
-  if (!capability) return 0;
-  if (!std::strcmp(capability, "receiveVstTimeInfo")) return 1;
+  if (!capability) return kCanDoUnknown;
+  if (!std::strcmp(capability, "receiveVstTimeInfo")) return kCanDoYes;
   if (!std::strcmp(capability, "sendVstEvents") || !std::strcmp(capability, "sendVstMidiEvent") ||
       !std::strcmp(capability, "receiveVstEvents") ||
       !std::strcmp(capability, "receiveVstMidiEvent")) {
-    return DoesMidi() ? 1 : 0;
+    return DoesMidi() ? kCanDoYes : kCanDoUnknown;
   }
   if (!std::strcmp(capability, "hasCockosExtensions")) {
     hostExtensions |= 1;
@@ -295,5 +346,5 @@
     hostExtensions |= 2;
     return kCockosAnswer;
   }
-  return 0;
-}
+  return ConnectionAnswer(*this, capability);
+}
